The scenario and daemon option tests probe several limits only with values far outside them. A serial of 200 characters is refused where 126 are allowed, and `--speed 1e9` where the top is 1e+06. A check that is slightly off would pass unnoticed. A scenario file of exactly the permitted size is only known to load, not to be read to its end. Please cover values just outside the limits for scenario texts, `--speed` and serials counted up, some of the outermost permitted values including sixteen printers, and the full reading of a largest-size file.

The refusal tables give an input and the part of the message that must appear. That is good for showing that a problem is named, but it says little about where a limit really lies. The row called "huge serial" builds a serial of 200 characters and expects "a serial has 1 to 126 characters, not 200". The number 126 in that text is only text. Nothing in the row shows that 127 characters are refused.

The daemon's table has the same weakness. The row "speed beyond the range" passes `1e9` and expects only that the message contains `--speed`, while the row for `nan` shows that the range in the message is 0.001 to 1e+06. The value 1e9 is a thousand times the upper limit. If the comparison and the message used different numbers, both rows could still pass.

A concrete input makes this clear. Suppose the length check compared with 150 by mistake while the message still said 126. The present row sends 200 characters, gets its refusal and passes. With a row of 127 characters, `ParseSimScenario` would return true under that mistake and the row would fail. With the program as documented, the 127 characters are refused with "not 127" at the end of the message, so the row passes today.

I therefore want rows close to the limits, on both sides where a range has two ends that matter. For scenario texts these are a hopper of 10001 and of -1, a status byte of -1, a track of 0, offsets of -129 and 256, speeds of 0.0009 and 1000001, and serials of 0 and 127 characters. The whole-number ranges are probably already exercised with values above them elsewhere in the same table, so the new rows fill in the neighbours. I keep the existing rows, because a far value tests something else, such as a number too large for the type.

For the two speeds I expect the message only up to "not " and leave the printed value out. How 0.0009 or 1000001 is formatted is not what these rows are about, and the range is written as 1e+06, so a large value may be rounded when it is printed. The whole numbers are different: their printed form is unambiguous, so those rows expect the full sentence including the value.

Refusals alone do not settle a limit, since a check that is too strict refuses the neighbours as well. A separate test should therefore take the outermost permitted values: status byte 255, hopper 0, speed 1000000, tracks 1 and 3, and a serial of `kSimSerialMostChars` characters. Each of them differs from the default in `SimScenario`. The hopper count starts at 100, the speed at 1.0 and the status byte at 0, so comparing the fields proves that the values arrive and are not just tolerated.

I could put these values into the existing acceptance test, but it already holds one scenario, and a key can appear there only once in a useful way. A second test with its own text is easier to read, and a failure names the right subject. I write the upper speed and the serial length through the constants from the header on the checking side. The speed in the JSON stays a literal, so a change of the constant by accident shows up.

The file limit has a different gap. The test for a file of exactly the limit asserts that `LoadWithin` returns true for `limit.json` and checks nothing about the content. The file one byte over the limit is `{}` followed by blanks, and `limit.json` is probably built the same way. For such a file, a loader that read only the first 65536 bytes would still see a complete object and succeed, so the test would not notice that the rest was lost.

The remedy is a file of the same size with the object at its end. The object `{"serial": "AT-THE-END"}` is placed behind enough blanks to make exactly `kSimScenarioMostBytes`, with the number of blanks computed from `object.size()`. The same short read of 65536 bytes would then see only blanks, which is no JSON, and the load would fail. After a complete read `s.serial` is "AT-THE-END" instead of the default "SIM00001". The existing file and its test stay, because blanks after the object are a case of their own.

To look at the serial, the test needs the scenario, which `LoadWithin` does not give back: its call takes a path, an error and a duration. I could widen that helper, but its purpose is to survive a reader that blocks. Here the fixture has just written an ordinary file, so nothing can wait for another process. Calling `LoadSimScenario` directly is simpler and leaves the other callers of the helper alone.

On the daemon's side the counted serials deserve the same treatment. The row with three printers starting at a number ending in 97 just fits, as the number in its last serial consists of nines only. The same number ending in 98 has room for one more, and three printers need two more, so the refusal should say that there is no room for 2 more. For `--count` the table refuses 17, and starting 16 printers from `SIM01` shows that the largest count works. The last printer has number 15 and must carry `SIM16`.

What a run should pin down is then simple: values just outside are refused with the right key and range, and the outermost permitted values arrive unchanged. The new table rows also pass through the checks that the loops make for every row, such as status 2 from the daemon. One thing still to be checked is the running time of the row with sixteen printers, but `Start` waits up to 10000 ms for the environment lines, which is probably ample. No production code has to change.

@@ -102,6 +102,26 @@
          "serial: a serial has no control characters, not <0D>"},
         {"huge serial", "{\"serial\": \"" + std::string(200, '9') + "\"}",
          "serial: a serial has 1 to 126 characters, not 200"},
+        // Values just outside a range: a check that is slightly off would still refuse one that
+        // lies far outside.
+        {"one card too many", R"({"cards": {"hopper": 10001}})",
+         "cards.hopper must be a whole number from 0 to 10000, not 10001"},
+        {"fewer cards than none", R"({"cards": {"hopper": -1}})",
+         "cards.hopper must be a whole number from 0 to 10000, not -1"},
+        {"just below a byte", R"({"status": {"statusByte": -1}})",
+         "status.statusByte must be a whole number from 0 to 255, not -1"},
+        {"track below 1", R"({"faults": [{"type": "magReadWrong", "track": 0}]})",
+         "faults[0].track must be a whole number from 1 to 3, not 0"},
+        {"offset just below its range", R"({"calibration": {"userOffsets": [0, 0, -129, 0, 0]}})",
+         "calibration.userOffsets[2] must be a whole number from -128 to 255, not -129"},
+        {"offset just above its range", R"({"calibration": {"userOffsets": [0, 0, 256, 0, 0]}})",
+         "calibration.userOffsets[2] must be a whole number from -128 to 255, not 256"},
+        // How the speed itself is printed is left open.
+        {"speed just below its range", R"({"speed": 0.0009})", "speed must be a number from 0.001 to 1e+06, not "},
+        {"speed just above its range", R"({"speed": 1000001})", "speed must be a number from 0.001 to 1e+06, not "},
+        {"empty serial", R"({"serial": ""})", "serial: a serial has 1 to 126 characters, not 0"},
+        {"serial one character too long", "{\"serial\": \"" + std::string(127, '9') + "\"}",
+         "serial: a serial has 1 to 126 characters, not 127"},
         {"control characters in a key", "{\"rib\\u001bbon\": 1}", "unknown key \"rib<1B>bon\""},
         {"a list nested deeply", Nested("remaining", 100000), "ribbon.remaining must be a whole number, not a list"},
     };
@@ -140,6 +160,26 @@
     // taken.
     EXPECT_EQ(*s.userOffsets, (std::array<int, 5>{-128, 255, 0, 5, -3}));
     EXPECT_EQ(s.serial, "A-b_9.x");
+}
+
+TEST(ScenarioRefusals, TheOutermostPermittedValuesAreTaken) {
+    // The neighbours of values the table of refusals holds: a check that is too strict would
+    // refuse these as well. Each differs from the field's default, so the comparisons show that
+    // the value arrived.
+    const std::string longest(kSimSerialMostChars, '9');
+    const std::string json = R"({"status": {"statusByte": 255}, "cards": {"hopper": 0}, "speed": 1000000,
+        "faults": [{"type": "magReadWrong", "track": 1}, {"type": "magReadWrong", "track": 3}],
+        "serial": ")" + longest + "\"}";
+    SimScenario s;
+    std::string error;
+    ASSERT_TRUE(ParseSimScenario(json, &s, &error)) << error;
+    EXPECT_EQ(s.statusByte, 255);
+    EXPECT_EQ(s.hopperCount, 0);
+    EXPECT_EQ(s.speed, kSimSpeedHighest);
+    ASSERT_EQ(s.faults.size(), 2u);
+    EXPECT_EQ(s.faults[0].track, 1);
+    EXPECT_EQ(s.faults[1].track, 3);
+    EXPECT_EQ(s.serial, longest);
 }
 
 // --- scenario files ---------------------------------------------------------------------
@@ -202,6 +242,10 @@
         // The braces take two bytes: with the limit of 1048576 that the message names, 1048575
         // blanks make a file of 1048577 bytes.
         test::WriteFile(m_dir / "over-limit.json", "{}" + std::string(kSimScenarioMostBytes - 1, ' '));
+        // Exactly the limit with the object behind the blanks: a reader that stops early misses
+        // the object, or at least its closing brace.
+        const std::string object = R"({"serial": "AT-THE-END"})";
+        test::WriteFile(m_dir / "limit-at-end.json", std::string(kSimScenarioMostBytes - object.size(), ' ') + object);
         std::filesystem::create_directory(m_dir / "folder.json");
     }
     std::string Fifo() const { return m_dir / "fifo.json"; }
@@ -251,6 +295,15 @@
     // Together with the case one byte larger this fixes the limit as inclusive. It also shows that
     // an empty object is a valid scenario and that blanks behind it do no harm.
     EXPECT_TRUE(LoadWithin(File("limit.json"), &error, &took)) << error;
+}
+
+TEST_F(ScenarioFiles, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    SimScenario s;
+    std::string error;
+    // Called directly, since LoadWithin does not give the scenario back. A regular file keeps no
+    // reader waiting, so the thread is not needed here.
+    ASSERT_TRUE(LoadSimScenario(File("limit-at-end.json"), &s, &error)) << error;
+    EXPECT_EQ(s.serial, "AT-THE-END");
 }
 
 // --- the daemon's options ---------------------------------------------------------------
@@ -295,6 +348,12 @@
         {"count beyond 16", {"--count", "17"}, "--count"},
         {"speed no number", {"--speed", "nan"}, "--speed must be a number from 0.001 to 1e+06"},
         {"speed beyond the range", {"--speed", "1e9"}, "--speed"},
+        {"speed just below the range", {"--speed", "0.0009"}, "--speed must be a number from 0.001 to 1e+06"},
+        {"speed just above the range", {"--speed", "1000001"}, "--speed must be a number from 0.001 to 1e+06"},
+        // The number has room for one more, and three printers need two.
+        {"serial one short of room",
+         {"--count", "3", "--serial", "ZZ99999999999999999998"},
+         "the serials of 3 printers are counted up from its trailing number, which has no room for 2 more"},
         {"misspelled option", {"--cuont", "2"}, "unknown option --cuont (did you mean --count?)"},
         {"unknown model", {"--model", "G999"}, "unknown model: G999"},
     };
@@ -331,6 +390,8 @@
         {{"--count", "3", "--serial", "ZZ99999999999999999997"}, 2, "ZZ99999999999999999999"},
         {{"--count", "2", "--serial", "SIM0099"}, 1, "SIM0100"},
         {{"--count", "2", "--serial", "NODIGITS"}, 1, "NODIGITS-2"},
+        // The largest count: 17 is refused.
+        {{"--count", "16", "--serial", "SIM01"}, 15, "SIM16"},
     };
     for (const Case& c : cases) {
         test::DaemonProcess daemon;
